When a folder is refused because of its access list, the reason is too vague to act on. It recites every right the check forbids, even if only one of them was granted, and it stops at the first offending entry. An administrator who corrects that entry may then be refused again for the next one.

The reason should say which forbidden rights an entry really gives, and should cover every offending entry of the list being judged, without repeating identical statements. Which folders are accepted or refused must stay the same; only the wording of access-list reasons may change.

The reason text for an access list comes from OtherMay. It takes a combined mask of forbidden rights and one fixed phrase, what, and it returns on the first untrusted entry whose effective mask overlaps that combined mask. The phrase is chosen by the caller before any entry is read, so it can only describe the whole set being tested, never the bits that matched.

That makes the text wrong in a practical sense. JudgeChainFolder tests Delete, WriteDac and WriteOwner together and always says that the account may "delete or rename it, or change its owner or rights". JudgeAdministratorsFolder tests eight rights and says only "change what is in it", even when the matching right is WriteOwner, which concerns the folder and not its contents. Somebody who has to repair the list still has to read it entry by entry to learn what to take away.

The early return is the second half of the problem. If two entries offend, only the first is reported, and the second comes to light after the first has been repaired and the check has been run again. Since the loop already walks folder.allowed in order, collecting the remaining statements costs almost nothing.

The root cause is that the mask and its description travel as two unrelated arguments. I want each right to carry its own words, so I introduce a small struct, Forbidden, that pairs one right with what it lets an account do. OtherMay then receives a list of these pairs instead of a mask and a phrase. A right that is tested therefore always has a description, and a description cannot mention a right that is not tested.

One alternative is a single table from right to words, shared by all three calls. It fails on the parent check, where DeleteChild has to read "delete what its parent holds", while for a folder judged on its own the same bit should read "delete what is in it". Giving each call its own list settles that without a special case, and it keeps the parent's sentence exactly as it is today when one entry offends. A std::initializer_list parameter lets the pairs stand at the call itself, and they only need to live as long as that call.

The helper Given turns a mask and such a list into text. It keeps the words whose right is in the mask, in the order the caller wrote them, and joins them with commas and a final "and". An empty result means that the mask gives none of the forbidden rights. OtherMay uses this as its test, so it is equivalent to the present comparison of the overlap with zero: the union of the listed rights is the same as the mask each call passes now, three rights for the chain folder, one for the parent and eight for the administrators' folder.

Take a chain folder with an accepted owner and one entry for Account::Other with the mask WriteDac. Today the reason is "another account may delete or rename it, or change its owner or rights", although neither deleting nor taking ownership is granted. With the pairs it becomes "another account may change its rights". If the mask is Delete and WriteOwner together, it becomes "another account may delete or rename it and change its owner".

Now take an administrators' folder with an accepted owner and two entries for Account::Other, the first with AddFile and WriteAttributes, the second with Delete. Today the result is "another account may change what is in it", and the second entry goes unmentioned. Afterwards it is "another account may add files and change its attributes; another account may delete or rename it". These plain bits probably pass through Effective unchanged, since its purpose is to spell out the generic ones.

I considered merging entries by account, so that each account gets one sentence. For Account::Other that would be misleading, because two entries of that kind can belong to two different accounts, and a merged sentence would credit one account with the rights of both. One statement per entry is always true. The cost is repetition when several such entries have the same rights, so I drop a statement that is already in the collection, which std::find does in one line. The lists are short, so a linear search is fine.

A folder with unrestricted set has no entries to inspect, so every listed right applies. I pass a mask with all bits set to Given, and the chain folder's text becomes "it has no access list, so every account may delete or rename it, change its rights and change its owner". An empty list with unrestricted false still yields an empty string, because the loop adds nothing. Entries for trusted accounts are skipped before their mask is looked at, with runningMayOwn deciding as it does now.

JudgeChainFolder still works in stages: owner, own entries, parent. It returns at the first stage that fails, so the parent is not asked when the folder's own list is already refused. The comment above it says that the first reason found is returned, which is no longer accurate once one stage can hold several statements, so I reword it. The signatures of both public functions stay as they are. The run log only asks whether the result of JudgeAdministratorsFolder is empty, so its decisions do not move; whether anything compares the full wording still has to be checked, though the judging tests rely on emptiness.

A test should pin down the exact text for a single right, for two rights and for three, so that the separators are covered. It should also use two different offending entries to check the order and the semicolon, and two identical ones to check that the statement appears once. A folder without an access list deserves a case for each public function. The present cases for safe and unsafe folders should pass untouched, and they are the guard that the lists of pairs still cover the same rights as the masks.

@@ -1,6 +1,8 @@
 // The rules over a folder's owner and access list, and the install chain's plan. Portable code only.
 #include "FolderAccess.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace fw {
@@ -22,6 +24,29 @@
     return mask;
 }
 
+// A right that other accounts must not have, and the words for what it lets them do.
+struct Forbidden {
+    uint32_t right;
+    const char* what;
+};
+
+// The words for those of `forbidden` that `mask` gives, in the order listed: "a", "a and b" or
+// "a, b and c". Empty when it gives none of them.
+std::string Given(uint32_t mask, std::initializer_list<Forbidden> forbidden)
+{
+    std::vector<const char*> given;
+    for (const Forbidden& each : forbidden)
+        if ((mask & each.right) != 0)
+            given.push_back(each.what);
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == given.size() ? " and " : ", ";
+        text += given[i];
+    }
+    return text;
+}
+
 bool Trusted(Account account, bool runningMayOwn)
 {
     return account == Account::Administrators || account == Account::System ||
@@ -40,17 +65,32 @@
     return "another account";
 }
 
-// Why an account other than the trusted ones may do one of `forbidden` here, or empty.
-std::string OtherMay(const FolderAccess& folder, uint32_t forbidden, bool runningMayOwn, const char* what)
+// Which of `forbidden` accounts other than the trusted ones may do here, or empty.
+std::string OtherMay(const FolderAccess& folder, std::initializer_list<Forbidden> forbidden, bool runningMayOwn)
 {
     if (folder.unrestricted)
-        return std::string("it has no access list, so every account may ") + what;
-    // An empty list allows nobody anything, the opposite of having no list. The first entry that
-    // matches supplies the account named in the reason.
-    for (const AccessEntry& entry : folder.allowed)
-        if (!Trusted(entry.who, runningMayOwn) && (Effective(entry.mask) & forbidden) != 0)
-            return std::string(Name(entry.who)) + " may " + what;
-    return {};
+        return "it has no access list, so every account may " + Given(0xffffffff, forbidden);
+    // An empty list allows nobody anything, the opposite of having no list. Each entry that matches
+    // gets a statement of its own: two entries for Account::Other may be two different accounts, so
+    // their rights are not added up. A statement already made is not repeated.
+    std::vector<std::string> statements;
+    for (const AccessEntry& entry : folder.allowed) {
+        if (Trusted(entry.who, runningMayOwn))
+            continue;
+        const std::string given = Given(Effective(entry.mask), forbidden);
+        if (given.empty())
+            continue;
+        std::string statement = std::string(Name(entry.who)) + " may " + given;
+        if (std::find(statements.begin(), statements.end(), statement) == statements.end())
+            statements.push_back(std::move(statement));
+    }
+    std::string why;
+    for (const std::string& statement : statements) {
+        if (!why.empty())
+            why += "; ";
+        why += statement;
+    }
+    return why;
 }
 
 std::string Owned(const FolderAccess& folder, bool runningMayOwn, bool installerOwners)
@@ -65,21 +105,24 @@
 
 } // namespace
 
-// Checks the owner, then the folder's own entries, then the parent's, and returns the first reason
-// found. Adding files is not among the forbidden rights, so a folder where other accounts may
+// Checks the owner, then the folder's own entries, then the parent's, and returns what the first of
+// these to fail has to say. Adding files is not among the forbidden rights, so a folder where other accounts may
 // create entries can still pass.
 std::string JudgeChainFolder(const FolderAccess& folder, const FolderAccess* parent, bool runningMayOwn)
 {
     if (std::string why = Owned(folder, runningMayOwn, true); !why.empty())
         return why;
-    if (std::string why = OtherMay(folder, rights::Delete | rights::WriteDac | rights::WriteOwner, runningMayOwn,
-                                   "delete or rename it, or change its owner or rights");
+    if (std::string why = OtherMay(folder,
+                                   {{rights::Delete, "delete or rename it"},
+                                    {rights::WriteDac, "change its rights"},
+                                    {rights::WriteOwner, "change its owner"}},
+                                   runningMayOwn);
         !why.empty())
         return why;
     // On Windows the right to delete children lets an account remove a folder whose own list
     // denies it that, so the parent has to be asked as well.
     if (parent)
-        if (std::string why = OtherMay(*parent, rights::DeleteChild, runningMayOwn, "delete what its parent holds");
+        if (std::string why = OtherMay(*parent, {{rights::DeleteChild, "delete what its parent holds"}}, runningMayOwn);
             !why.empty())
             return why;
     return {};
@@ -90,9 +133,15 @@
     if (std::string why = Owned(folder, runningMayOwn, false); !why.empty())
         return why;
     return OtherMay(folder,
-                    rights::AddFile | rights::AddSubdirectory | rights::WriteEa | rights::DeleteChild |
-                        rights::WriteAttributes | rights::Delete | rights::WriteDac | rights::WriteOwner,
-                    runningMayOwn, "change what is in it");
+                    {{rights::AddFile, "add files"},
+                     {rights::AddSubdirectory, "add folders"},
+                     {rights::WriteEa, "write its extended attributes"},
+                     {rights::DeleteChild, "delete what is in it"},
+                     {rights::WriteAttributes, "change its attributes"},
+                     {rights::Delete, "delete or rename it"},
+                     {rights::WriteDac, "change its rights"},
+                     {rights::WriteOwner, "change its owner"}},
+                    runningMayOwn);
 }
 
 std::optional<FolderAccess> ReadFolderAccess(const std::u16string& path)
